The format-name tests look names up for sections and searches but not for saved reports, and they don't confirm that a lookup by name returns the table's own row. Cover both, so a misplaced report-file writer or a copied row fails a test.

The Case table holds a name and two expectations, section and search, and the loop calls FindOutputFormat with &TOutputFormat::Section and &TOutputFormat::Search. FindOutputFormat takes any writer member, and TOutputFormat has a third one, ReportFile, which these cases leave out. The row test has a related gap: it checks that OutputFormat(format.Id) returns the address of the row being visited, but it makes no such check for a lookup by name. The STREQ after the section lookup compares only the text of the name, so a copy of the row would satisfy it.

I extend the existing Case table with a third expectation instead of writing a separate test, because the same eight names are the useful inputs for all three members. For example, "rtf" is expected today to serve a section and not a search, and nothing is said about report files. With the new column it must also be found for ReportFile. "json" serves both sections and searches, yet it must give null for ReportFile. "JSON" and the empty name must give null there too, so exact matching is pinned for the third member as well.

The address check belongs in the loop over OutputFormats(), next to the check by id, since that loop already has each row at hand. For each of the three members I expect &format when the row has that writer and nullptr otherwise. On the csv row, the Section lookup must give nullptr and the Search lookup must give that row's own address. Deriving the expectation from the row means a new format needs no change in this loop, while the Case table still states the intended values literally.

FindOutputFormat returns the first serving row with a matching name, so the address check also relies on distinct names, which the names.insert check right below it enforces. The comment above the cases has to mention report files, because rtf no longer serves only sections once they are counted.

@@ -29,20 +29,23 @@
 
     struct Case {
         const char *name;
-        bool section, search;
+        bool section, search, reportFile;
     };
-    // Lookups are exact: "JSON" and "" find nothing, csv serves only searches, and rtf and svg
-    // serve only sections.
+    // Lookups are exact: "JSON" and "" find nothing, csv serves only searches, svg serves only
+    // sections, and rtf serves sections and report files but no search.
     const Case cases[] = {
-        {"report", true, true}, {"json", true, true},  {"rtf", true, false},   {"svg", true, false},
-        {"csv", false, true},   {"xml", false, false}, {"JSON", false, false}, {"", false, false},
+        {"report", true, true, true},  {"json", true, true, false}, {"rtf", true, false, true},
+        {"svg", true, false, false},   {"csv", false, true, false}, {"xml", false, false, false},
+        {"JSON", false, false, false}, {"", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TOutputFormat *section = FindOutputFormat(c.name, &TOutputFormat::Section);
         const TOutputFormat *search = FindOutputFormat(c.name, &TOutputFormat::Search);
+        const TOutputFormat *reportFile = FindOutputFormat(c.name, &TOutputFormat::ReportFile);
         EXPECT_EQ(section != nullptr, c.section);
         EXPECT_EQ(search != nullptr, c.search);
+        EXPECT_EQ(reportFile != nullptr, c.reportFile);
         if (section) {
             EXPECT_STREQ(section->Name, c.name);
         }
@@ -56,6 +59,10 @@
         SCOPED_TRACE(format.Name);
         // Each row's id must lead back to that very row, not to a copy or another row.
         EXPECT_EQ(&OutputFormat(format.Id), &format);
+        // So must its name, wherever the row has the writer asked for; elsewhere it finds nothing.
+        EXPECT_EQ(FindOutputFormat(format.Name, &TOutputFormat::Section), format.Section ? &format : nullptr);
+        EXPECT_EQ(FindOutputFormat(format.Name, &TOutputFormat::Search), format.Search ? &format : nullptr);
+        EXPECT_EQ(FindOutputFormat(format.Name, &TOutputFormat::ReportFile), format.ReportFile ? &format : nullptr);
         EXPECT_TRUE(names.insert(format.Name).second);
         EXPECT_TRUE(extensions.insert(format.Extension).second);
         EXPECT_EQ(format.Extension[0], '.');
